When the detail library model builds its tree, each folder and detail node starts as a blank local object that is filled in field by field and then copied into the node list. In the folder case that local stays in scope after the copy, so it looks like the live node, and a comment has to warn that writing to it has no effect. Please make node construction state a node's contents in one place and leave no stale copy behind. The resulting tree, its keys, counts, rows and Inbox flag must stay exactly as they are.

Both `addFolder` and `addDetail` create a default `Node made`, assign its members one statement at a time, and pass it to `m_nodes.push_back(made)`. The vector then holds a copy, and `made` is a second object with the same values. In `addDetail` this is only wordy. In `addFolder` it is a small trap, because `made` lives on through the loops over details and subfolders, and `made.key` is still read there for the lookup table and for each detail's folder key.

The trap is easy to describe. The folder's child list and detail count are known only after the recursion, so they are written later. Someone adding another late value could naturally write it to `made`, which compiles and changes nothing in the tree. The present code guards against this only with a comment saying that `made` is a copy already pushed. I would rather have no such object in scope, so that the mistake cannot be written.

The code base already relies on C++20, since its headers declare defaulted comparison operators, so designated initialisers are available. `Node` is a plain struct with default member values and no constructor, which makes it an aggregate. I can therefore build the node inside the `push_back` call and name each member that gets a value. The designators have to follow declaration order: `parent`, `row`, `depth`, `children`, then `folder` or `entry`, then `key`, then `inbox`. Members I leave out, such as `count` and the unused pointer, keep the defaults they have today.

I considered keeping a reference to the pushed node, as in `Node& made = m_nodes.back()`. That would be worse than the present code, because the recursion pushes more nodes and may reallocate the vector, leaving the reference dangling. Indexing with `m_nodes[id]` after the recursion is the safe form, and it stays. A constructor on `Node` would also work, but it would take a row of adjacent `int` parameters that are easy to swap, whereas named members read clearly at the call.

Two folder values need a home before the node is built. The key is used three times: in the node, in `m_folderNodes` and in every `addDetail` call of the loop. It becomes a local `const QString key`. It should not be read back as `m_nodes[id].key` in the loop, because `addDetail` takes the key by reference and pushes to the same vector, so that reference could dangle in the middle of the call. The Inbox test becomes a local `inbox`, which keeps its explanatory comment beside the condition. The order is preserved: `id` is still taken from the vector's size before the push.

I also write `.children = {}` in both places. It is the one member that neither has a default initialiser in the struct nor gets a value here, and some compilers warn about such a member when it is omitted from a designated list. The value is the same empty list that `made` has now. In a folder it is filled in after the recursion, and in a detail it stays empty.

Take a top-level folder named `Inbox` at row 0 with key `/Inbox`, holding 2 details and a subfolder with 3. Today `made` gets parent -1, row 0, depth 0, that key and `inbox` true, and is copied; later `m_nodes[id]` receives three children and a count of 5, while `made` still says 0. With the new form the stored node gets the same initial values and the same later writes, and no second object with a count of 0 exists. A folder named `Inbox` inside another folder is added with `topLevel` false, so its flag is false in both forms.

The comment above the late writes mentions `made`, so it has to be reworded; it should now give the real reason, which is that the vector may move its nodes while it grows. No caller sees a difference. The existing tests already look up folders by key, check a detail's parent and read a folder's detail count, which exercises most of these members. If a test were added, it should pin the flag for a nested folder named `Inbox`, because that is the one condition whose line is restated.

@@ -51,24 +51,27 @@
 {
     // The id is the position this node takes in m_nodes when it is pushed.
     const int id = int(m_nodes.size());
-    Node made;
-    made.parent = parent;
-    made.row = row;
-    made.depth = depth;
-    made.folder = &folder;
-    made.key = m_controller.folderKey(folder);
+    const QString key = m_controller.folderKey(folder);
     // Only a folder at the top level whose name matches the store's inbox name is flagged as the
     // Inbox.
-    made.inbox = topLevel && folder.name == QLatin1String(DetailLibraryStore::inboxFolderName);
-    m_nodes.push_back(made);
-    m_folderNodes.insert(made.key, id);
+    const bool inbox = topLevel && folder.name == QLatin1String(DetailLibraryStore::inboxFolderName);
+    m_nodes.push_back(Node{
+        .parent = parent,
+        .row = row,
+        .depth = depth,
+        .children = {},
+        .folder = &folder,
+        .key = key,
+        .inbox = inbox,
+    });
+    m_folderNodes.insert(key, id);
     // A folder's details take the first rows and its subfolders follow. count adds the folder's
     // own details to each subfolder's total, e.g. 2 details plus a subfolder holding 3 gives 5.
     int childRow = 0;
     int count = 0;
     QList<int> children;
     for (const Entry& detail : folder.details) {
-        children.append(addDetail(detail, id, childRow++, depth, made.key));
+        children.append(addDetail(detail, id, childRow++, depth, key));
         ++count;
     }
     for (const Folder& sub : folder.subfolders) {
@@ -76,8 +79,9 @@
         children.append(child);
         count += m_nodes[child].count;
     }
-    // Children and count are written through m_nodes[id], because `made` is a copy already pushed
-    // and the recursion has grown the vector since.
+    // Children and count are known only now. They are written through m_nodes[id], because the
+    // recursion has grown the vector and may have moved its nodes, so that no reference to this
+    // one could have been kept.
     m_nodes[id].children = children;
     m_nodes[id].count = count;
     return id;
@@ -86,14 +90,15 @@
 int DetailLibraryModel::addDetail(const Entry& entry, int parent, int row, int depth, const QString& folderKey)
 {
     const int id = int(m_nodes.size());
-    Node made;
-    made.parent = parent;
-    made.row = row;
-    // A detail sits at its folder's depth, so that rows line up under their folder's header.
-    made.depth = depth;
-    made.entry = &entry;
-    made.key = folderKey;
-    m_nodes.push_back(made);
+    m_nodes.push_back(Node{
+        .parent = parent,
+        .row = row,
+        // A detail sits at its folder's depth, so that rows line up under their folder's header.
+        .depth = depth,
+        .children = {},
+        .entry = &entry,
+        .key = folderKey,
+    });
     // tellPreview reads m_nodesOfRecord with equal_range, so it reaches every node registered
     // under a record id.
     m_detailNodes.insert(entry.fileURL, id);
